A grant that can no longer be used can hide one that can. When several grant names on a VLAN differ only in case and none is spelled exactly as typed, only the oldest is considered, so an expired or revoked one makes the code fail although a sibling is still good. Likewise, a device is offered no resume if its newest paused grant is spent, even when an older one has time left. Usable grants should be found in both cases, preferring one already tied to the device. An exactly spelled name should still mean that grant alone.

Both problems have the same cause: a query ends in LIMIT 1, and the row it gives is judged afterwards. SELECT_BY_CODE matches names with lower(name) = lower(?), sorts an exact spelling first and then by id, and keeps one row. The resume query sorts paused grants by id DESC and also keeps one row. If that single row turns out to be unusable, the function returns an empty result, although the next row might have served. The choice is made before anyone knows whether the chosen grant is any good.

For typed codes this matters because of what the comment on SELECT_BY_CODE says: the portal upper-cases typed codes, while units store names as they sent them, and the key is case-sensitive. Take VLAN 11 with "abc12" as id 3, status expired, and "Abc12" as id 7, status idle. A customer types the second code and it arrives as "ABC12". Neither name is an exact match, so id 3 comes first and refused returns true for its status. The result is empty, and typing the code again gives the same answer.

With the new lines, the same input reads both grants in the same order, skips id 3 because it is refused, and activates id 7. The refusal rules themselves stay as they are. What differs is that they now apply to every candidate and not just to the first. A code for which every candidate is refused still gives an empty result, and so does a code that matches no grant.

The resume search has the same shape. Suppose a device has two grants paused without the customer's own pause: id 20 with limit_uptime_s 3600 and used_s 3600, and id 14 with limit_uptime_s 7200 and used_s 1800, neither past its validity. Today id 20 is fetched, uptime_used_up is true for it, and nothing is offered. The new loop passes over id 20 and returns id 14, which has 5400 seconds left. When the newest paused grant is good, it is still the one returned, because the order is unchanged.

I consider pushing the usability test into SQL, so that LIMIT 1 could stay. That would mean a second version of the validity and uptime rules inside query text, next to the C++ helpers that already state them, and the two could drift apart. Reading the candidates and judging them with refused, past_validity and uptime_used_up keeps one statement of each rule. The cost is a few more rows per lookup, and I expect the number of names that differ only in case, or of paused grants on one device, to be small.

An exact spelling needs its own rule. If a grant named exactly as given exists, I return that one alone, even when it is refused. The caller has then named one grant without ambiguity, and falling through to a different spelling would start something that was not asked for. It also matters for any code that first finds a grant and then activates it by its stored name, which the portal's resume probably does: that name must lead to that grant and to no sibling. The header's promise that an exact match goes first still holds.

Taking simply the first usable candidate would not be enough for codes. Consider "abc12" as id 3, paused and bound to a device ending in 01, and "Abc12" as id 7, active on a device ending in 02. The second device types "ABC12" again. The comment above refused says that a paused grant may be taken up by a different device, so id 3 is usable from there. A plain first-usable rule would move the first customer's grant to the second device, and today's lines do the same.

So I rank the usable candidates by how close they are to the device: a grant running on it beats one merely bound to it, and that beats any other. Only a strictly closer grant displaces an earlier one, so among equals the existing order decides, and several fresh grants still go to the oldest. In the example, id 7 has closeness 2 and id 3 has closeness 0, so the second device keeps its own grant. This is a deliberate difference in outcome from today, where the lower id wins even over the device's own grant.

running_on has to follow the same reading of a code. It takes the first matching row today and gives up if that row is not active on the device. Once activation can start id 7 while id 3 comes first, a check that looks only at id 3 would report that nothing runs here. The portal calls both functions with the same code and device, so they must agree. The loop therefore looks at every candidate and returns the one that is active on this MAC, at this address when one is given, and not refused.

The activate_grant that opens its own connections judges the code on a read-only connection first and opens a writable one only when there is something to activate. That first check must use the same selection, or it would turn away the very codes that the second step could now serve. Both steps go through the same two helpers, so they apply the same rule. The second step still selects afresh on the writable connection, and if a candidate has changed in between, it may settle on another one or on none.

One ambiguity cannot be resolved here. A customer whose own "abc12" is spent and who types it again arrives as "ABC12", just like the buyer of an unused "Abc12", and now starts that one. Nothing in the typed text separates the two people. Refusing whenever the device already has a spent sibling would in turn lock out a customer who has bought both. Today an unused older sibling is already handed out in this way, so I accept it and do not add a further rule.

Inside activate_grant on the caller's connection, what follows the choice needs no change. prior is still filled only after a grant has been accepted, so it stays untouched on a refusal, and it holds the record that was actually chosen. That matters for undoing an activation, which has to restore the sibling that was started and not the one that sorts first. The function continues with its own copy of the record, as it does now.

The tests should pin both outcomes from the examples: "ABC12" activates id 7 when id 3 is expired or revoked, and the resume search returns id 14 behind the spent id 20. Further cases should fix the limits: an exactly spelled but revoked name stays refused despite a usable sibling, and two idle siblings still go to the older one. For the ranking, a device that runs the younger sibling should get that one from both running_on and activate_grant while the older one is paused on another MAC.

No signature changes, and every function keeps its empty result for a refusal, so callers compile and handle the outcome as before. What they can notice is a grant where there was none, or the device's own grant where an older namesake used to be taken. Errors also travel as they do now: the new helpers catch nothing, so a database failure still reaches whoever calls the versions that take a connection. The comments that describe a single looked-up row are reworded along with the code.

@@ -22,6 +22,13 @@
 bool past_validity(const GrantRecord& g, std::int64_t now) { return g.expires_at && now >= *g.expires_at; }
 // A limit of zero or less means unlimited uptime.
 bool uptime_used_up(const GrantRecord& g) { return g.limit_uptime_s > 0 && g.used_s >= g.limit_uptime_s; }
+
+// How close a grant is to the device that types its code: 2 when it runs there, 1 when it is only
+// bound to it, 0 otherwise. Expects mac already normalized.
+int closeness(const GrantRecord& g, const std::string& mac) {
+  if (text::to_lower(g.mac) != mac) return 0;
+  return g.status == STATUS_ACTIVE ? 2 : 1;
+}
 
 // Expects mac already normalized. Only an active grant is tied to its device: while it runs on one
 // MAC, another is refused, but a paused grant may be taken up by a different device.
@@ -35,10 +42,38 @@
 // Matches the exact name, so revoking can't hit a grant whose name differs only in case.
 constexpr const char* SELECT_BY_NAME = "SELECT * FROM client_grants WHERE vlan = ? AND name = ?";
 // The portal upper-cases typed codes while units store names as they sent
-// them, so a code finds its grant in any case; names that differ only in
-// case (the key is case-sensitive) go to the exact one, else the oldest.
+// them, so a code finds its grant in any case. Several names may differ only
+// in case (the key is case-sensitive): the exact one goes first, then the
+// others from the oldest on.
 constexpr const char* SELECT_BY_CODE =
-    "SELECT * FROM client_grants WHERE vlan = ? AND lower(name) = lower(?) ORDER BY name = ? DESC, id LIMIT 1";
+    "SELECT * FROM client_grants WHERE vlan = ? AND lower(name) = lower(?) ORDER BY name = ? DESC, id";
+
+// The grants that a code may mean, in the order of SELECT_BY_CODE. An exact name leaves no doubt, so
+// that grant is then the only one returned, whatever its state: a namesake must not stand in for it.
+std::vector<GrantRecord> grants_of_code(db::Connection& conn, const db::Value& vlan, const std::string& name) {
+  const auto result = conn.execute(SELECT_BY_CODE, {detail::whole(vlan), name, name});
+  std::vector<GrantRecord> grants;
+  for (const auto& row : result.fetchall()) {
+    grants.push_back(detail::to_grant(row));
+    // The exact name can only be the first row.
+    if (grants.front().name == name) break;
+  }
+  return grants;
+}
+
+// The grant to activate on the device, or none when each of them is refused. The closest to the
+// device wins, so a code typed again stays with the device's own grant and doesn't take a paused
+// one from a namesake. Among equally close grants the earlier wins. Expects mac already normalized.
+std::optional<GrantRecord> usable_grant(const std::vector<GrantRecord>& grants, const std::string& mac,
+                                        std::int64_t now) {
+  const GrantRecord* best = nullptr;
+  for (const GrantRecord& g : grants) {
+    if (refused(g, mac, now)) continue;
+    if (!best || closeness(g, mac) > closeness(*best, mac)) best = &g;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
 
 }  // namespace
 
@@ -50,10 +85,10 @@
   const std::int64_t now = clock::now();
   const std::string device = normalize_mac(mac);
   if (device.empty()) return std::nullopt;
-  const auto row = conn.execute(SELECT_BY_CODE, {detail::whole(vlan), name, name}).fetchone();
-  if (!row) return std::nullopt;
-  GrantRecord g = detail::to_grant(*row);
-  if (refused(g, device, now)) return std::nullopt;
+  // Empty both for an unknown code and for one whose grants are all refused.
+  const auto chosen = usable_grant(grants_of_code(conn, vlan, name), device, now);
+  if (!chosen) return std::nullopt;
+  GrantRecord g = *chosen;
   if (prior) *prior = g;
   // Typed again on its own device, an active grant keeps its billing where
   // it is: only a grant that was not running starts a period now.
@@ -83,15 +118,16 @@
                                       std::string_view mac, std::string_view client_ip) {
   const std::string device = normalize_mac(mac);
   if (device.empty()) return std::nullopt;
-  const auto row = conn.execute(SELECT_BY_CODE, {detail::whole(vlan), name, name}).fetchone();
-  if (!row) return std::nullopt;
-  GrantRecord g = detail::to_grant(*row);
-  // An active status isn't enough: a grant past its validity or out of uptime can still carry it,
-  // which refused catches.
-  if (g.status != STATUS_ACTIVE || text::to_lower(g.mac) != device || (!client_ip.empty() && g.client_ip != client_ip) ||
-      refused(g, device, clock::now()))
-    return std::nullopt;
-  return g;
+  const std::int64_t now = clock::now();
+  // The grant running here need not be the first that the code may mean, so each one is looked at.
+  for (const GrantRecord& g : grants_of_code(conn, vlan, name)) {
+    if (g.status != STATUS_ACTIVE || text::to_lower(g.mac) != device) continue;
+    if (!client_ip.empty() && g.client_ip != client_ip) continue;
+    // An active status isn't enough: a grant past its validity or out of uptime can still carry it,
+    // which refused catches.
+    if (!refused(g, device, now)) return g;
+  }
+  return std::nullopt;
 }
 
 // Restores the state saved in prior, but only while the row still looks as the activation left it.
@@ -120,8 +156,8 @@
     return std::nullopt;
   }
   try {
-    const auto row = conn->execute(SELECT_BY_CODE, {detail::whole(vlan), name, name}).fetchone();
-    if (!row || refused(detail::to_grant(*row), normalize_mac(mac), clock::now())) return std::nullopt;
+    // The same choice as the activation below makes, so no code it could serve is turned away here.
+    if (!usable_grant(grants_of_code(*conn, vlan, name), normalize_mac(mac), clock::now())) return std::nullopt;
     // Most codes typed on the portal are no grant: only an activation
     // opens a writable connection.
     conn = db::open_db(false);
@@ -174,16 +210,18 @@
 std::optional<GrantRecord> find_resumable_grant(db::Connection& conn, std::string_view mac) {
   const std::string device = normalize_mac(mac);
   if (device.empty()) return std::nullopt;
-  const auto row = conn.execute(
-                           "SELECT * FROM client_grants WHERE lower(mac)=? AND status='paused' AND manual_pause=0 "
-                           "ORDER BY id DESC LIMIT 1",
-                           {device})
-                       .fetchone();
-  if (!row) return std::nullopt;
-  // Only the newest candidate is judged; older ones are not looked at.
-  GrantRecord g = detail::to_grant(*row);
-  if (past_validity(g, clock::now()) || uptime_used_up(g)) return std::nullopt;
-  return g;
+  const std::int64_t now = clock::now();
+  const auto result = conn.execute(
+      "SELECT * FROM client_grants WHERE lower(mac)=? AND status='paused' AND manual_pause=0 "
+      "ORDER BY id DESC",
+      {device});
+  // The newest grant that can still be used is offered. One past its validity or out of uptime can
+  // still be marked paused, and it must not hide an older one with time left.
+  for (const auto& row : result.fetchall()) {
+    GrantRecord g = detail::to_grant(row);
+    if (!past_validity(g, now) && !uptime_used_up(g)) return g;
+  }
+  return std::nullopt;
 }
 
 std::optional<GrantRecord> find_resumable_grant(std::string_view mac) {
